Working out where interface rectangles lie does more work than the result needs. Canvas walks, hit tests and layout queries all go through this code. Yet an upright rectangle pays for a full rotation, general matrix products and four transformed corners, and objects without a RectTransform cost a placement of their own in the parent walk. Please make placing rectangles and asking for their reference bounds cheaper, above all for objects that are not rotated. Positions, sizes, bounds and hit tests must come out as they do today, including for rotated, mirrored and nested objects and during button feedback.

The hot part here is PlaceIn. The canvas walk calls it for the rectangles it passes, and PlacementOf calls it for each rectangle between an object and its root canvas. Every on-demand query goes through PlacementOf, and nothing is kept between queries. Whatever PlaceIn wastes is therefore multiplied by the depth of the hierarchy and again by the number of queries.

Its last statement builds toCanvas as parent.toCanvas * Affine::Translate(pivotAt) * Affine::Rotate(t.localRotation()) * Affine::Scale(scale). That is three general products of 12 multiplications each, 36 in total, plus a sine and a cosine inside Rotate. Most of those factors are constants. A translation has an identity matrix part, a scale has zeros off the diagonal, and a rotation by 0 degrees is the identity. Interface objects are probably upright nearly all the time, so the trigonometry usually computes 1 and 0.

Each of the three steps has a simple effect on the map to its left. Translating on the right only moves tx and ty, to the image of pivotAt under the map. Rotating on the right only replaces the two axis columns, and scaling on the right multiplies the first column by scale.x and the second by scale.y. I can apply these steps in place with three small file-local helpers, MoveOrigin, TurnAxes and ScaleAxes, and let TurnAxes return at once when the angle is 0. An upright rectangle then needs 8 multiplications and no trigonometry. A rotated one needs 16, apart from the angle conversion and the sine and cosine.

Take a parent map that is a pure translation to (540, 1140), a pivotAt of (100, 50), no rotation and a scale of 1.1 on both axes. Today the first product gives tx = 1 * 100 + 0 * 50 + 540 = 640 and ty = 1190, the second multiplies by a computed identity, and the third sets a and d to 1.1. With the helpers, MoveOrigin gives 640 and 1190 through Apply, TurnAxes returns, and ScaleAxes sets a and d to 1.1. The map is the same.

The results have to stay equal rather than merely close, because ContainsScreenPoint compares against exact edges and a changed last bit could move a border case. The terms I leave out are products with 0 and factors of 1, which cannot change a finite value. At most, a zero may carry a different sign, and that compares equal. The terms that remain are evaluated in the same order, since Apply and ApplyVector use the same sums as the matrix product. The test for no rotation is an exact comparison with 0. An angle of 360 still goes through Rotate, because its computed sine is not exactly 0 and treating it as upright would alter the result slightly.

PlacementOf has its own waste. For each component it tries a dynamic_cast to Canvas first, and then one to RectTransform as long as none has been found. No component can be both, because both classes derive from Component without virtual inheritance and an object could not hold such a class through a Component pointer. So I can look for the RectTransform first and go straight to the next component once it matches. An object whose components are a RectTransform followed by two others drops from four casts to three, and one with only a RectTransform drops from two to one.

The function also recurses for every object, including those without a RectTransform, whose only contribution is to hand the parent's placement back. A loop over the parents can step past them, so that a recursive call is made only when there is a rectangle to place. The stopping rules stay as they are. A root canvas ends the walk even if its object also has a RectTransform, because all components are still examined before the rectangle is used, and running out of parents still gives RootCanvasPlacement().

I considered GetComponent in place of the manual scan, since it remembers recent lookups. However, it skips components whose destruction has been requested, whereas this loop does not, so a rectangle on its way out could jump to its parent's placement. It would also compete for the few lookup records each object keeps. Caching whole placements is less attractive still: anchoredPosition, sizeDelta and the anchors are public fields, so nothing announces that they have changed.

ReferenceRect transforms all four corners and compares them all, although that is only necessary when the map rotates or shears. If b and c are both 0, canvas x depends only on local x and canvas y only on local y, so two opposite corners already hold both extremes. Taking the minimum and maximum of those two also handles a negative scale, where the lower-left corner lands on the right or at the top.

The other two corners must stay for every other map. For a rectangle from (-50, -20) to (50, 20) rotated by 45 degrees, the two opposite corners have x offsets of about -21.2 and 21.2 from the pivot, while the remaining two reach about 49.5 and -49.5. Returning after two corners would cut the width from about 99 to about 42. With the check on b and c, this case goes on to compare the remaining corners and gives the same bounds as now.

Tests should pin down ReferenceRect at rotations of 0, 45 and 90 degrees and with a negative scale on one axis, each with a pivot away from the centre. A further case should put an object without a RectTransform between two rectangles and expect the inner one to be placed as if it were a direct child. Another should compare PlaceIn, with and without feedback and with a rotated parent, against the written-out product of the Affine maps. Public signatures are unaffected, so callers need no changes.

@@ -3,7 +3,8 @@
  * composing placements on the way back down. A placement pairs a pivot-relative rectangle with the
  * map from that space to the canvas. The screen queries put CanvasToScreen in front of that map,
  * or invert the result to go the other way. Nothing is cached here, so each query walks the
- * parents again.
+ * parents again. To keep that cheap, the walk steps over objects without a RectTransform, and
+ * upright rectangles skip the work that only a rotation needs.
  */
 #include "engine/ui/RectTransform.hpp"
 
@@ -14,6 +15,37 @@
 
 namespace eng {
 
+namespace {
+
+// Each of these does to `m` what multiplying it on the right by the matching Affine map does. They
+// leave out the products with that map's constant 0s and 1s, which cannot change a finite result.
+void MoveOrigin(Affine& m, Vec2 to) {
+  const Vec2 at = m.Apply(to);
+  m.tx = at.x;
+  m.ty = at.y;
+}
+
+void TurnAxes(Affine& m, float degrees) {
+  // Upright objects need no sine and cosine.
+  if (degrees == 0.0f) return;
+  const Affine turn = Affine::Rotate(degrees);
+  const Vec2 xAxis = m.ApplyVector({turn.a, turn.b});
+  const Vec2 yAxis = m.ApplyVector({turn.c, turn.d});
+  m.a = xAxis.x;
+  m.b = xAxis.y;
+  m.c = yAxis.x;
+  m.d = yAxis.y;
+}
+
+void ScaleAxes(Affine& m, Vec2 scale) {
+  m.a *= scale.x;
+  m.b *= scale.x;
+  m.c *= scale.y;
+  m.d *= scale.y;
+}
+
+}  // namespace
+
 UiPlacement RootCanvasPlacement() {
   // Own space is pivot-relative; a root canvas's pivot is the centre of the reference area.
   return {Affine::Translate({ui::kReferenceWidth * 0.5f, ui::kReferenceHeight * 0.5f}),
@@ -23,13 +55,20 @@
 // A root canvas ends the walk whatever its parents are, and so does running out of parents. An
 // object without a RectTransform passes its parent's placement through unchanged.
 UiPlacement PlacementOf(const GameObject& object, bool withFeedback) {
-  RectTransform* rt = nullptr;
-  for (const auto& c : object.components()) {
-    if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isRootCanvas()) return RootCanvasPlacement();
-    if (!rt) rt = dynamic_cast<RectTransform*>(c.get());
+  for (const GameObject* at = &object; at; at = at->parent()) {
+    RectTransform* rt = nullptr;
+    for (const auto& c : at->components()) {
+      if (!rt) {
+        rt = dynamic_cast<RectTransform*>(c.get());
+        if (rt) continue;  // no component is both a RectTransform and a Canvas
+      }
+      if (auto* canvas = dynamic_cast<Canvas*>(c.get()); canvas && canvas->isRootCanvas()) return RootCanvasPlacement();
+    }
+    if (!rt) continue;
+    const UiPlacement parent = at->parent() ? PlacementOf(*at->parent(), withFeedback) : RootCanvasPlacement();
+    return rt->PlaceIn(parent, withFeedback);
   }
-  const UiPlacement parent = object.parent() ? PlacementOf(*object.parent(), withFeedback) : RootCanvasPlacement();
-  return rt ? rt->PlaceIn(parent, withFeedback) : parent;
+  return RootCanvasPlacement();
 }
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent, bool withFeedback) const {
@@ -44,10 +83,12 @@
   if (withFeedback) scale *= feedbackScale;
   UiPlacement out;
   out.rect = Rect{-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
-  // Read from the right: scale, then rotate, both about the pivot at the origin, then move the
-  // pivot to its place in the parent.
-  out.toCanvas =
-      parent.toCanvas * Affine::Translate(pivotAt) * Affine::Rotate(t.localRotation()) * Affine::Scale(scale);
+  // The parent's map times Translate, Rotate and Scale, in that order. Read from the right: scale,
+  // then rotate, both about the pivot at the origin, then move the pivot to its place in the parent.
+  out.toCanvas = parent.toCanvas;
+  MoveOrigin(out.toCanvas, pivotAt);
+  TurnAxes(out.toCanvas, t.localRotation());
+  ScaleAxes(out.toCanvas, scale);
   return out;
 }
 
@@ -73,11 +114,17 @@
 Rect RectTransform::ReferenceRect() const {
   const UiPlacement p = Placement();
   const Rect& r = p.rect;
-  const Vec2 corners[4] = {p.toCanvas.Apply({r.x, r.y}), p.toCanvas.Apply({r.x + r.width, r.y}),
-                           p.toCanvas.Apply({r.x, r.y + r.height}), p.toCanvas.Apply({r.x + r.width, r.y + r.height})};
-  // Rotation or a negative scale can make any corner the outermost, so all four are compared.
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vec2& c : corners) {
+  const Affine& m = p.toCanvas;
+  const Vec2 from = m.Apply({r.x, r.y});
+  const Vec2 to = m.Apply({r.x + r.width, r.y + r.height});
+  // A negative scale can swap the two, so neither is taken to be the lower one.
+  float x0 = std::min(from.x, to.x), x1 = std::max(from.x, to.x);
+  float y0 = std::min(from.y, to.y), y1 = std::max(from.y, to.y);
+  // While x and y stay apart, two opposite corners hold all four extremes.
+  if (m.b == 0.0f && m.c == 0.0f) return {x0, y0, x1 - x0, y1 - y0};
+  // Rotation can make any corner the outermost, so the other two are compared as well.
+  const Vec2 others[2] = {m.Apply({r.x + r.width, r.y}), m.Apply({r.x, r.y + r.height})};
+  for (const Vec2& c : others) {
     x0 = std::min(x0, c.x);
     x1 = std::max(x1, c.x);
     y0 = std::min(y0, c.y);
